While the relay runs, window_wake_wait goes by the relay's signal alone and never looks at the game's own event queue. It can therefore sleep without limit although a window event is already waiting, for instance one from before the wake was opened. It can also return early with nothing to take, because the signal belongs to an event the game has already read. A wait should return at once when the window's queue holds an event, and otherwise last until the terminal or that queue has something or its timeout is over. The same should hold without the relay, where a waiting event is now noticed only after a slice.

window_wake_wait has two unrelated bodies today. With the relay it makes one call to terminal_key_waiting_or with the full timeout and window_event, and returns whatever ended that call. Without the relay it calls sliced_wait, which alternates short terminal waits with a look at event_queue. Only the second body ever asks the queue that the caller will read from.

The header promises that the wait returns once the terminal has input, once the window's event queue has an event, or after the timeout. In the relay path window_event stands in for the middle condition, and the two can disagree in both directions. The handle records that the relay has seen a copy of some event. It does not record whether the game's queue still holds that event.

The first disagreement is an event without a signal. The copies queue gets events only from the moment make_relay registers the window's and the keyboard's sources with it. An event that reached the game's queue before that has no copy, so nothing sets the handle for it. The key stream waits with WINDOW_WAKE_LONGEST_MS, which is -1 here, so such a wait sleeps until the console or a later window event ends it. The same happens when one signal covers two events and a caller takes only one of them before waiting again. The key stream probably empties the queue each time, but the wait should not depend on that.

The second disagreement is a signal without an event. The relay is a separate thread, and it calls SetEvent once for each copy. A typed key normally gives a key-down and a character event close together. The game can wake on the first signal and read both events, and then the relay sets the handle for the second copy. The next wait then returns at once with an empty queue. That is harmless in a loop that asks again, but it is a wake for nothing, which is what this module exists to avoid, and it cuts a timed wait short.

Two inputs show the difference. Suppose the relay runs, one event from before window_wake_open is in event_queue, the console is quiet, and the call is window_wake_wait(-1). The present code goes straight into terminal_key_waiting_or(-1, window_event) and stays there. The new code finds the event through window_has_event before it sleeps, and returns. Now suppose the queue is empty, the handle still carries a late signal, and the call is window_wake_wait(1000). At present the call returns almost immediately. With the new loop the late signal ends one sleep, the queue proves empty, and a second sleep takes what is left of the 1000 ms.

So I make the queue the authority and let the handle do no more than end a sleep. Both paths can then share one loop: work out the time left, return if the queue has an event, sleep, and return if the terminal has something or no time was left. The only difference between the paths is how one sleep is made, so that goes into a small function, sleep_once. With the relay it sleeps for all the time left, and without it for at most SLICE_MS.

The order of the look and the sleep is what makes this safe. The file already relies on Allegro giving an event to the game's queue before the copies queue. If an event arrives just after window_has_event has said no, its copy comes later still, and SetEvent later than that. The handle is then either already set when the sleep begins or becomes set during it, so the event cannot be slept through.

Resetting the handle by hand at the start of every wait is an alternative. It would drop signals that are already stale, but a relay that is running late can still set the handle after the reset, so the loop would be needed anyway. The auto-reset event is enough, because the sleep it ends takes the signal with it. That property now matters more: a manual-reset event left set would make the loop spin. I say so in the comment where the event is created.

The relay can also avoid some late signals at the source. After al_wait_for_event returns, it can take whatever other copies are ready with al_get_next_event and call SetEvent once for all of them. The signal still comes after the last copy taken, so the ordering argument holds. The stop event has to be recognised inside that inner loop too, otherwise window_wake_close would wait in al_join_thread for a thread that had swallowed its stop. Leaving without a final SetEvent is fine there, since the game thread is in window_wake_close and not in a wait.

Because a sleep may now be repeated, the relay path needs a deadline as the sliced path does. I put it in a small struct, WaitEnd, whose left_ms gives -1 for a wait with no end and 0 once the time has passed. It counts a begun millisecond as a whole one. sliced_wait truncates instead: with 0.6 ms left its slice is 0, and it loops without sleeping until the deadline. With rounding up, that remainder is one sleep of 1 ms.

The edge cases are few. A timeout of 0 gives left_ms of 0 on the first turn, so the wait looks once at the queue and once at the terminal and returns. When a positive timeout runs out, the last turn again looks at both before returning. Without the relay, an event that is already waiting is found at once, where sliced_wait first gives the terminal a slice of up to 4 ms. Any negative timeout counts as no limit, as sliced_wait already treats it.

One consequence needs care. A caller that waits while leaving events in event_queue now gets an immediate return every time in the relay path, as it already nearly does in slices. That matches the contract, but the key stream's loop should be checked to confirm that it takes everything, including events it has no use for. Likewise, a signal for an event that never enters event_queue no longer ends the wait. The wake is opened for a window whose events the game's queue receives, so that is probably never met.

Tests should pin down the queue as the authority. One puts an event in the game's queue before window_wake_open and expects a wait of -1 to return. Another lets the relay signal, empties the queue, and expects a timed wait on a quiet console to last its whole timeout. A third opens and closes the wake right after a burst of window events, to show that the stop is still found among other copies. The timed checks need generous upper bounds, because a sleep can always overrun on a busy machine.

@@ -7,6 +7,9 @@
 // of Wine busy.) The second queue is registered after the game's, and Allegro
 // hands an event to its queues in that order: once the handle is set, the
 // game's queue has the event.
+// The handle only ends a sleep. Whether the window has something is asked of
+// the game's queue, before every sleep: an event may wait there that no signal
+// is left for, and a signal may come late, for an event the game has taken.
 #include "window_wake.h"
 
 #include "graphics_lib.h"
@@ -30,7 +33,7 @@
 struct WindowWakeState {
     ALLEGRO_EVENT_QUEUE *copies = nullptr; // the window's events again, for the relay
     ALLEGRO_EVENT_SOURCE stop = {};        // an event here ends the relay
-    HANDLE window_event = nullptr;         // set by the relay when the window had an event
+    HANDLE window_event = nullptr;         // set by the relay after events: ends a sleep
     ALLEGRO_THREAD *relay = nullptr;
     bool closed_at_exit = false; // window_wake_close is registered with atexit
 };
@@ -40,8 +43,12 @@
     for (;;) {
         ALLEGRO_EVENT copy;
         al_wait_for_event(WINDOW_WAKE.copies, &copy);
-        if (copy.any.source == &WINDOW_WAKE.stop)
-            return nullptr;
+        // One signal for all the copies there are (a key typed gives several
+        // events), set after the last of them.
+        do {
+            if (copy.any.source == &WINDOW_WAKE.stop)
+                return nullptr;
+        } while (al_get_next_event(WINDOW_WAKE.copies, &copy));
         SetEvent(WINDOW_WAKE.window_event);
     }
 }
@@ -50,30 +57,52 @@
     return event_queue && !al_is_event_queue_empty(event_queue);
 }
 
-// The wait without the relay: the terminal in slices, the queue between them.
-static void sliced_wait(int timeout_ms) {
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-    for (;;) {
-        auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        int slice = timeout_ms < 0 || left > SLICE_MS ? SLICE_MS : (int)(left > 0 ? left : 0);
-        if (terminal_key_waiting(slice) || window_has_event())
-            return;
-        if (timeout_ms >= 0 && steady_clock::now() >= deadline)
-            return;
+// When a wait is over: timeout_ms after this is made, or never (below 0).
+struct WaitEnd {
+    bool never;
+    std::chrono::steady_clock::time_point at;
+
+    explicit WaitEnd(int timeout_ms)
+        : never(timeout_ms < 0),
+          at(std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms)) {}
+
+    // The milliseconds until then, a begun one counted as whole (cut off, the
+    // last one would be spent looping without a sleep); 0 once it is over,
+    // -1 when it never is.
+    int left_ms() const {
+        using namespace std::chrono;
+        if (never)
+            return -1;
+        const auto left = at - steady_clock::now();
+        if (left <= left.zero())
+            return 0;
+        const auto whole = duration_cast<milliseconds>(left);
+        return (int)whole.count() + (whole < left ? 1 : 0);
     }
+};
+
+// One sleep of a wait that has left_ms to go (-1: no end); true when the
+// terminal has something. With the relay the window's events end it too;
+// without, it is a slice at most, and the queue is looked at after it.
+static bool sleep_once(int left_ms) {
+    if (WINDOW_WAKE.relay)
+        return terminal_key_waiting_or(left_ms, WINDOW_WAKE.window_event);
+    return terminal_key_waiting(left_ms < 0 || left_ms > SLICE_MS ? SLICE_MS : left_ms);
 }
 
 // Everything the relay needs, made before it starts; false when something
 // could not be, with nothing left behind.
 static bool make_relay(ALLEGRO_DISPLAY *window) {
-    WINDOW_WAKE.window_event = CreateEventA(nullptr, FALSE, FALSE, nullptr); // auto-reset
+    // Auto-reset: the sleep that a signal ends takes it, so the next one sleeps.
+    WINDOW_WAKE.window_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!WINDOW_WAKE.window_event || !(WINDOW_WAKE.copies = al_create_event_queue())) {
         window_wake_close();
         return false;
     }
     al_init_user_event_source(&WINDOW_WAKE.stop);
     al_register_event_source(WINDOW_WAKE.copies, &WINDOW_WAKE.stop);
+    // Events from before this have no copy: a wait finds them in the game's queue.
     al_register_event_source(WINDOW_WAKE.copies, al_get_display_event_source(window));
     if (al_is_keyboard_installed())
         al_register_event_source(WINDOW_WAKE.copies, al_get_keyboard_event_source());
@@ -116,8 +145,14 @@
 }
 
 void window_wake_wait(int timeout_ms) {
-    if (WINDOW_WAKE.relay)
-        terminal_key_waiting_or(timeout_ms, WINDOW_WAKE.window_event);
-    else
-        sliced_wait(timeout_ms);
+    const WaitEnd end(timeout_ms);
+    for (;;) {
+        // The queue first, then the sleep: an event that comes between the two
+        // sets the handle after it is in the queue, and so ends the sleep.
+        const int left_ms = end.left_ms();
+        if (window_has_event())
+            return;
+        if (sleep_once(left_ms) || left_ms == 0)
+            return;
+    }
 }
